When the audio output stands still, or a completion never arrives, frames already handed to the mixer stay counted as queued. A speaker who has stopped talking then counts as playing indefinitely and keeps its player, so newcomers can find the pool exhausted. If the speaker talks again, the new speech is placed behind the old. Once three seconds have passed since a speaker's last arrival, frames of that speaker still queued should be given up and its player stopped, and the speaker should gather up to its target again. Count these frames in dropped(), but not in resets().

The queue count of a speaker goes up when the mixer accepts a frame and comes down through the mixer's completions. That works as long as every accepted frame is eventually reported as played. If the output stops asking for audio, no completion comes, and the count stays where it is. The time-based stop in tick() does not help, because it requires speaker.queued == 0.

A lost completion has the same effect. The ring that carries completions holds 4096 entries and refuses an item when it is full, and the render side may not wait. If the playback thread falls far behind, the mixer probably has to lose some completions. I still have to check that in the mixer, but the remedy does not depend on which of the two causes applies.

There are two consequences. The search for an idle speaker in play() skips anyone who is playing or has queued > 0, so a speaker who left during a stall is never a candidate. With 64 players, 64 such speakers are enough to make every newcomer's frame count as dropped. The other consequence concerns a returning speaker: it is still marked playing, so its new frames go directly behind the old ones, and old speech is heard first when the output resumes.

Take a speaker with a target of 2 and two queued frames whose last frame arrives at 10.00, just as the output stops. At tick(13.02) the present code finds waiting empty, so it does not drain, and finds queued equal to 2, so it does not stop the player. The same holds at tick(60). With the new check, 13.02 minus 10.00 is more than 3, so the two frames are discarded, queued becomes 0, playing becomes false and dropped() rises by 2.

The limit has to be well beyond any regular playout. The longest regular way from the last arrival to the end of the last frame is the start timeout at the largest target, which is 26 frames of 20 ms, followed by a full backlog of 33 frames. Together that is 59 frames, or 1.18 s. Three seconds is more than twice that, so even an output running at half speed is not cut off. I state this relation as a static_assert, so that a larger maximum target cannot silently invalidate the constant.

I considered a limit that depends on the current queue length and target. It would react sooner for short backlogs, but it would also be harder to reason about. The purpose here is to recover from something that has gone wrong, not to tune latency, so a fixed time is enough. The comparison is strict: at exactly three seconds nothing is given up yet.

Setting queued to 0 alone would not be safe. If the output resumes, completions for the old frames could still be in the ring, and they would reduce the count of new frames. The reset at the backlog limit already solves this by giving the speaker a new epoch, so that old tokens find no owner. Giving up overdue frames needs the same sequence: forget the old epoch, register the new one, stop the player, clear waiting and reset the flags.

I therefore move that sequence into a local function, discard(), which the limit reset uses as well. It returns the number of frames thrown away, queued plus waiting, which is the same value as the backlog the reset adds to dropped_ today. A speaker with a limit of 10 and ten queued frames still adds 10 to dropped_ and 1 to resets_. The increment of resets_ stays in the limit branch, because that counter is documented as backlogs dropped at their limit.

Both helpers are function templates in an unnamed namespace. Speaker is a private nested type of Playout, so an ordinary free function could not name it in its signature, while a template can deduce it. New member functions would mean changing the class declaration, and nothing in this behaviour calls for a wider interface. The mixer and the epoch map are passed in explicitly.

The regular place for the check is tick(), which runs every 20 ms. I put it ahead of the late start. A speaker whose frames are still waiting has queued equal to 0, so it is not overdue and the late start works as before. After a discard, waiting is empty and playing is false, so the two conditions that follow do nothing for that speaker.

An arrival needs the check too, because play() overwrites lastArrival. If a frame came just after the three seconds had passed but before the next tick, the old queue would look fresh again. So play() checks before it records the new time. If the speaker from the example returns at 13.01 without an intervening tick, the two old frames go, and the new frame waits alone until the target of 2 is reached. Today it would be scheduled at once as the third queued frame.

The third place is the exhausted pool. When no player is free, overdue speakers are cleaned up before the search, so that they qualify as idle under the existing condition. I prefer this to widening the condition itself: the rule that a taken speaker is not playing and holds nothing stays literally true, and the longest idle one is still chosen first. The sweep costs one pass over the speakers, and only when a new source meets an empty pool. The comment above the search needs a small addition, since queued frames no longer protect a speaker forever.

Some limits of this should be clear. If the calls themselves stop for more than three seconds while frames are waiting, the next tick() still starts them, and a following tick may give them up if they have not played by then. Speech that old is no great loss. For a lost completion, the frame may in fact have been heard although dropped() counts it; the two cases cannot be told apart from the queue count. A speaker who keeps talking through a stall is not affected by this check, because its arrivals keep coming and the backlog limit deals with it.

A test should queue frames for a speaker without rendering, tick just below and just above three seconds after the last arrival, and check playing, queued, dropped() and an unchanged resets(). A second should let the speaker return without a tick in between and confirm that its first frame waits. A third should fill all 64 players with unrendered speakers and check that a newcomer after three seconds gets a player. Rendering after a discard should also leave the new queue count untouched by old completions. The tests I know of tick at most about a second past an arrival, which is inside the limit.

@@ -3,14 +3,56 @@
  * handed to one of the mixer's players. New frames come in through play(), while tick() must run
  * regularly to release short backlogs and stop idle players; both collect the mixer's completions
  * first, so that the queue counts are current. A speaker's epoch travels as the token of its
- * frames and ties a completion to the speaker that scheduled them. Nothing here locks, so the
- * calls belong on one thread.
+ * frames and ties a completion to the speaker that scheduled them. Completions can fail to come,
+ * as when the output stands still; frames still queued long after their speaker's last arrival are
+ * therefore given up, so that they neither keep a player nor play ahead of newer speech. Nothing
+ * here locks, so the calls belong on one thread.
  */
 #include "audio/Playout.h"
 
 #include <algorithm>
 
 namespace veltrano {
+
+namespace {
+
+// Seconds after a speaker's last arrival from which on its queued frames count as overdue: the
+// output has stopped playing them, or their completions were lost.
+constexpr double stallTimeout = 3;
+
+// The longest regular way from the last arrival to the end of the last frame, in seconds: the start
+// timeout at the largest target, then a backlog as long as the limit allows.
+constexpr double longestPlayout =
+    ((JitterEstimator::maximumFrames + 1) + (JitterEstimator::maximumFrames + 8)) * JitterEstimator::frame;
+
+// Even an output at half speed gets to play everything.
+static_assert(stallTimeout > 2 * longestPlayout);
+
+// Whether the speaker has frames in the mixer that should have been played long ago. Frames that
+// are only waiting do not count, since tick() still has to start them.
+template <typename Speaker>
+bool overdue(const Speaker& speaker, double now) {
+    return speaker.queued > 0 && now - speaker.lastArrival > stallTimeout;
+}
+
+// Stops the speaker's player and throws away all it holds, queued and waiting; returns how many
+// frames that were. The speaker keeps its player and arrival history and continues under `epoch`,
+// so that late completions of the discarded frames find no owner.
+template <typename Speaker>
+std::uint64_t discard(Mixer& mixer, std::map<std::uint64_t, std::string>& byEpoch, const std::string& source,
+                      Speaker& speaker, std::uint64_t epoch) {
+    const auto frames = static_cast<std::uint64_t>(speaker.queued) + speaker.waiting.size();
+    byEpoch.erase(speaker.epoch);
+    speaker.epoch = epoch;
+    byEpoch[epoch] = source;
+    mixer.stop(speaker.player);
+    speaker.waiting.clear();
+    speaker.queued = 0;
+    speaker.playing = false;
+    return frames;
+}
+
+}  // namespace
 
 Playout::Playout(Mixer& mixer, const PlayoutPolicy* policy) : mixer_(mixer), policy_(policy) {
     for (int p = 0; p < Mixer::players; ++p) free_.push_back(p);
@@ -26,8 +68,13 @@
             player = free_.back();
             free_.pop_back();
         } else {
+            // Overdue frames protect no player. tick() may not have run since they became overdue,
+            // so their speakers are made idle here, before the search.
+            for (auto& [name, speaker] : speakers_) {
+                if (overdue(speaker, now)) dropped_ += discard(mixer_, byEpoch_, name, speaker, nextEpoch());
+            }
             // A speaker that has nothing left to play gives its player up, the longest idle first;
-            // one that is playing or holding frames is never cut.
+            // one that is still playing or holding frames after that is never cut.
             auto idle = speakers_.end();
             for (auto it = speakers_.begin(); it != speakers_.end(); ++it) {
                 const auto& s = it->second;
@@ -50,6 +97,9 @@
         found = speakers_.emplace(source, std::move(fresh)).first;
     }
     auto& speaker = found->second;
+    // Checked before this arrival becomes the last one, which would make the old queue look fresh:
+    // the new frame must not line up behind speech from before a stall.
+    if (overdue(speaker, now)) dropped_ += discard(mixer_, byEpoch_, source, speaker, nextEpoch());
     speaker.lastArrival = now;
     speaker.jitter.arrival(now);
     const int backlog = speaker.queued + static_cast<int>(speaker.waiting.size());
@@ -58,15 +108,8 @@
     // The new epoch keeps late completions of the discarded frames from lowering the new queue
     // count.
     if (backlog >= speaker.jitter.limit()) {
-        byEpoch_.erase(speaker.epoch);
-        speaker.epoch = nextEpoch();
-        byEpoch_[speaker.epoch] = source;
-        mixer_.stop(speaker.player);
-        speaker.waiting.clear();
-        speaker.queued = 0;
-        speaker.playing = false;
+        dropped_ += discard(mixer_, byEpoch_, source, speaker, nextEpoch());
         ++resets_;
-        dropped_ += static_cast<std::uint64_t>(backlog);
     } else if (speaker.playing && trim(speaker, now)) {
         ++dropped_;
         return;
@@ -138,6 +181,9 @@
 void Playout::tick(double now) {
     collect();
     for (auto& [source, speaker] : speakers_) {
+        // Without completions the queue count never reaches 0, and the speaker would count as
+        // playing for good. Not a reset: the backlog did not reach its limit.
+        if (overdue(speaker, now)) dropped_ += discard(mixer_, byEpoch_, source, speaker, nextEpoch());
         // A burst shorter than the target would otherwise wait for frames that never come.
         if (!speaker.waiting.empty() && now - speaker.lastArrival > speaker.jitter.startTimeout()) drain(speaker);
         // A speaker whose frames the mixer all refused has no completion coming to stop it, so the
